In Ligar_Eventos, each signal connection whose failures must be reported repeats the same surrounding text: the form as receiver, and a separate wrapper around the action. Only the widget, the signal, the place name and the action differ. This makes the list long, and it is easy to write a new connection without the wrapper, so that an exception escapes the signal. Please state those shared parts once, so that each protected connection gives just what is its own. Behaviour must stay the same: same signals, same handlers, same place names in error reports, same connection order. The text-edit connections stay unprotected.

Ligar_Eventos currently builds a local lambda, protegido, which takes a place name and an action and returns a closure. That closure runs the action inside a try block and passes any std::exception to Mostra_Erro together with the place name. protegido does not connect anything itself, so each of the fourteen statements that use it also spells out connect, the receiver this and the nested call to protegido. The part that matters, which widget triggers which handler, sits in the middle of that repeated text.

The cause is that protegido covers only half of a job that is always done whole. Its result is used for nothing except the last argument of a connect call whose receiver is this. Protection is therefore something the author of each connection has to remember. If somebody leaves protegido out, the code still compiles and works until the handler throws, and then the exception escapes the signal. The text-edit connections, such as the one for ovtVendedor, are deliberately written as plain connect calls, so a forgotten wrapper looks just like an intended omission.

I want one local helper, ligar, that makes the connection and guards the action in the same step. It takes the emitter, the signal, the place name and the action. It replaces protegido instead of sitting on top of it, because once every protected connection goes through ligar, nothing else needs the bare wrapper. The try block and the call to Mostra_Erro stay exactly as they are; only what surrounds them changes, from returning the closure to handing it to connect.

The emitter and the signal have to be generic, because the protected connections cover three kinds of signal: QComboBox::activated and QComboBox::currentIndexChanged, QAbstractItemView::doubleClicked, and TMMButton::OnClick. A helper for buttons alone would shorten the largest group but leave the combo boxes with the old pattern, and the function would then have two ways of doing the same thing. A table of rows would need a common type for unlike signals, which costs more than it saves. A generic lambda handles all of them, and connect still checks each emitter against its signal at compile time. It also stays local to the function, so no header has to declare anything.

Take the user choosing an entry in BoxOpcao while BoxOpcaoChange throws an exception whose text is "falha". Under the present lines the closure from protegido catches it and calls Mostra_Erro with the form's objectName(), "falha" and the place "BoxOpcaoChange". With ligar, the closure connected to the same signal catches it and makes the same call with the same three texts and the same exception. When nothing is thrown, both versions simply run the action.

The loop over ovbCliente, ovbProdutos and ovbTitulos deserves a separate check, because its action captures b as well as this. A click on ovbTitulos must still call ovbClienteClick with ovbTitulos. The action captures b by value and ligar stores its own copy of the action in the connected closure, so each of the three connections keeps its own button. The closure also captures local, a pointer to a string literal, which stays valid after Ligar_Eventos returns. Nothing in it refers to ligar itself, which is gone by then.

Some details have to survive untouched. The place names are not uniform: "ovbNovoclick", "BoxCFOP_Change" and "BoxFGChge" do not match their handlers' names, and I keep them character for character because they reach the error report. The choice between activated and currentIndexChanged also stays, since the latter fires when code changes the index. The connections are still made in the same order with this as the receiver. The comment over the helper has to change, because it describes a wrapper and would otherwise be wrong.

Since no result changes, the existing screen tests should hold as they are; the form is already created in several of them. If I wanted one more check, it would pin down that a protected signal whose handler throws leads to a report carrying its place name, and that each of the three shared buttons passes itself to ovbClienteClick.

@@ -105,41 +105,34 @@
 
 // Signals of the widgets to the form's handlers; a failure in a handler is reported, never lost.
 void TFMRQ415::Ligar_Eventos() {
-    // Wraps an action so that a std::exception it throws is shown with the given place name
-    // instead of escaping the signal. The text-edit connections further down are made without this
-    // wrapper.
-    const auto protegido = [this](const char* local, std::function<void()> acao) {
-        return [this, local, acao] {
+    // Connects a signal to an action so that a std::exception the action throws is shown with the
+    // given place name instead of escaping the signal. The text-edit connections further down are
+    // plain connect calls, without this protection.
+    const auto ligar = [this](auto emissor, auto sinal, const char* local, std::function<void()> acao) {
+        connect(emissor, sinal, this, [this, local, acao] {
             try {
                 acao();
             } catch (const std::exception& e) {
                 Mostra_Erro(objectName(), QString::fromUtf8(e.what()), QString::fromLatin1(local), e);
             }
-        };
+        });
     };
-    connect(cabecalho_.BoxOpcao, &QComboBox::activated, this,
-            protegido("BoxOpcaoChange", [this] { BoxOpcaoChange(); }));
-    connect(linhaItem_.ViewProdutos, &QAbstractItemView::doubleClicked, this,
-            protegido("ViewProdutosDblClick", [this] { areas_->Itens->ViewProdutosKeyPress(); }));
-    connect(linhaItem_.BoxCFOPItem, &QComboBox::activated, this,
-            protegido("BoxCFOP_Change", [this] { areas_->Itens->BoxCFOPItemChange(); }));
-    connect(cabecalho_.BoxTipoNota, &QComboBox::activated, this,
-            protegido("BoxTipoNotaChange", [this] { areas_->Operacao->BoxTipoNotaChange(); }));
-    connect(botoes_.ovbNovo1, &TMMButton::OnClick, this,
-            protegido("ovbNovoclick", [this] { ovbNovoClick(true); }));
-    connect(botoes_.ovbProcessar1, &TMMButton::OnClick, this,
-            protegido("ovbProcessar", [this] { ovbProcessarClick(); }));
-    connect(botoes_.ovbFalteiro, &TMMButton::OnClick, this,
-            protegido("ovbFalteiro", [this] { ovbFalteiroClick(); }));
-    connect(botoes_.ovbCopia, &TMMButton::OnClick, this, protegido("ovbCopia", [this] { ovbCopiaClick(); }));
-    connect(botoes_.ovbCalc1, &TMMButton::OnClick, this,
-            protegido("ovbCalc", [this] { ovbCalculadoraClick(); }));
-    connect(botoes_.ovbFechar, &TMMButton::OnClick, this,
-            protegido("ovbFechar", [this] { MMButton4Click(); }));
+    ligar(cabecalho_.BoxOpcao, &QComboBox::activated, "BoxOpcaoChange", [this] { BoxOpcaoChange(); });
+    ligar(linhaItem_.ViewProdutos, &QAbstractItemView::doubleClicked, "ViewProdutosDblClick",
+          [this] { areas_->Itens->ViewProdutosKeyPress(); });
+    ligar(linhaItem_.BoxCFOPItem, &QComboBox::activated, "BoxCFOP_Change",
+          [this] { areas_->Itens->BoxCFOPItemChange(); });
+    ligar(cabecalho_.BoxTipoNota, &QComboBox::activated, "BoxTipoNotaChange",
+          [this] { areas_->Operacao->BoxTipoNotaChange(); });
+    ligar(botoes_.ovbNovo1, &TMMButton::OnClick, "ovbNovoclick", [this] { ovbNovoClick(true); });
+    ligar(botoes_.ovbProcessar1, &TMMButton::OnClick, "ovbProcessar", [this] { ovbProcessarClick(); });
+    ligar(botoes_.ovbFalteiro, &TMMButton::OnClick, "ovbFalteiro", [this] { ovbFalteiroClick(); });
+    ligar(botoes_.ovbCopia, &TMMButton::OnClick, "ovbCopia", [this] { ovbCopiaClick(); });
+    ligar(botoes_.ovbCalc1, &TMMButton::OnClick, "ovbCalc", [this] { ovbCalculadoraClick(); });
+    ligar(botoes_.ovbFechar, &TMMButton::OnClick, "ovbFechar", [this] { MMButton4Click(); });
     // The three buttons share one handler, which receives the button that was clicked.
     for (TMMButton* b : {botoes_.ovbCliente, botoes_.ovbProdutos, botoes_.ovbTitulos})
-        connect(b, &TMMButton::OnClick, this,
-                protegido("ovbClienteClick", [this, b] { areas_->Partes->ovbClienteClick(b); }));
+        ligar(b, &TMMButton::OnClick, "ovbClienteClick", [this, b] { areas_->Partes->ovbClienteClick(b); });
     Conectar_CheckBoxes();
     // textChanged also fires when code sets the text, unlike the textEdited connections that
     // follow.
@@ -150,14 +143,13 @@
             [this] { areas_->Manipuladores->ovtMatriculaChange(); });
     connect(paginas_.ovtVendedor, &QLineEdit::textEdited, this,
             [this] { estado_.Partes.ovtVendedorChange(); });
-    connect(cabecalho_.BoxFilial, &QComboBox::activated, this,
-            protegido("BoxFGChge", [this] { BoxFilialChange(); }));
+    ligar(cabecalho_.BoxFilial, &QComboBox::activated, "BoxFGChge", [this] { BoxFilialChange(); });
     // currentIndexChanged also fires when code changes the index, so refilling or setting these
     // boxes runs their handlers.
-    connect(cabecalho_.BoxEntrega, &QComboBox::currentIndexChanged, this,
-            protegido("BoxEntregaChange", [this] { areas_->Entrega->BoxEntregaChange(); }));
-    connect(cabecalho_.BoxModalidadeFrete, &QComboBox::currentIndexChanged, this,
-            protegido("BoxModalidadeFreteChange", [this] { areas_->Entrega->BoxModalidadeFreteChange(); }));
+    ligar(cabecalho_.BoxEntrega, &QComboBox::currentIndexChanged, "BoxEntregaChange",
+          [this] { areas_->Entrega->BoxEntregaChange(); });
+    ligar(cabecalho_.BoxModalidadeFrete, &QComboBox::currentIndexChanged, "BoxModalidadeFreteChange",
+          [this] { areas_->Entrega->BoxModalidadeFreteChange(); });
     // The list's width holds for every drop-down.
     areas_->Manipuladores->BoxModalidadeFreteDropDown();
     connect(paginas_.ovtFornecedor, &QLineEdit::textEdited, this,
